The S-record loader tests leave gaps around the result of a load. After a good load they do not check that the stored failure reason is empty, or that the image base is the start of the area. The byte order mark test compares only seven buffer bytes. Please pin the complete outcome of good and refused loads. Add hand-made good files with holes, descending records, data next to both ends of the area and matching S5 counts, plus refusals one byte outside the area. The update relies on this state before it programs flash.

The loader leaves more behind than its return value. It sets `ImageLoaded`, the buffer contents, the stream position, `ImageBase`, and `ImageLoadProblem`, which holds the reason for a failure. The controller's header states the contract for the last two: `ImageBase` is `RomStart` at the time of a file load, and `ImageLoadProblem` is empty after a good load. The update refuses to run while `ImageBase` differs from `RomStart`, so a wrong base makes a correctly loaded file unusable.

The present tests check this state in pieces. The objcopy test checks `ImageLoaded` and the whole buffer, and the srec_cat test checks the buffer and the log lines. Neither looks at `ImageBase` or `ImageLoadProblem`. If a good load kept a stale reason, both would still pass, while a front end that prints the reason would show an error for a file that loaded.

The byte order mark test is the weakest on contents. It compares the first seven buffer bytes, 0x11 to 0x66 and one 0xFF, and then the summary of 6 bytes. If the line reading "garbage" after the termination record somehow placed a byte at offset 7 or beyond, the buffer comparison would not notice. Only the count in the summary might, and only if the stray byte were counted.

I want one definition of a good load and one of a refused load, used wherever these tests judge the final state. I put them on the `SRecordLoader` fixture as static functions that take the controller, because the table tests build a fresh `TFlashWrRXCont` per row while the others use `cont_`. Repeating five more expectations in each test would work too, but the copies would drift apart, which is how the present differences are likely to have arisen.

`ExpectLoaded` takes the full expected buffer. It checks `ImageLoaded`, an empty reason, the base 0xFFFC0000, a rewound stream and the size, and then compares every byte. On a mismatch it reports the offset of the first difference, which says more than two printed vectors of 262144 elements. The size check is an `ASSERT_EQ`, so the comparison never runs past a buffer that is too short.

`ExpectRefused` is the counterpart: `ImageLoaded` is 0, there is a reason, the stream is rewound and all 262144 bytes are 0xFF. The header says a failed S-record load leaves the buffer erased in exactly this way. The random `junk.mot` file gains the most from it, because today only its result, its flag and its reason are checked, and never its buffer.

Expected buffers should be stated by flash address, because that is how a record states its data. `ImageOf` starts from an erased area of 262144 bytes and copies each piece to its address minus 0xFFFC0000. A row can then describe a hole or data near the top of the area without hand-computed offsets, and every byte it does not mention is expected to be erased.

The existing table compares `bufferStart` with the beginning of the buffer, so it cannot say where a later piece belongs. I considered reshaping that table, but its rows are mostly refusals, and changing all of them would bury the new cases. A separate table of good files is clearer. Each of its rows gives the whole file, including how it ends, which matters because one row ends with an S5 count and has no termination record.

Take a file with 11 22 33 44 at 0xFFFC0000 and 55 66 at 0xFFFC0100. The summary must say 6 bytes, offsets 0 to 3 and 0x100 to 0x101 must hold the data, and the rest must be 0xFF. Each row starts from the embedded image, so a loader that merged into the old image would show its bytes in the hole. The descending row places 0xFFFC0004 before 0xFFFC0000 and expects six contiguous bytes.

The top of the area deserves its own rows. The CRC covers the first 245760 bytes, so 0xFFFFBFFC is the start of the last four bytes it covers, and a record at 0xFFFFBFFE runs across 0xFFFFC000. Both must load. The row ending at 0xFFFFFFFF also places data at the start of the area, because a file that holds nothing but loader data is a different question, and I do not want to settle it by accident. I check only the first and the last log line, because the wording of the line for unprogrammed data in a partial file still has to be checked.

Counting needs two kinds of row. Data bytes of 0xFF are data: four ordinary bytes followed by two 0xFF bytes must give 6 in the summary, although the last two look erased in the buffer. For S5, the record S5030002FA states two data records, and its checksum holds because 03, 00 and 02 add up to 05. It must be accepted before a termination record and also in its place, which is the form the srec_cat file already uses. The refusal side gets the opposite mismatch, a count of 2 with only one data record, which is what a file with a lost line looks like.

The refused rows need tight edges as well. A two-byte record at 0xFFFBFFFF has its first byte just below the area and its second byte inside it. A four-byte record at 0xFFFFFFFD runs exactly one byte past 0xFFFFFFFF. Both must give the range box. For the duplicate check, a record at 0xFFFC0003 after four bytes at 0xFFFC0000 shares a single byte, and the message must name 0xFFFC0003. In each of these rows an off-by-one comparison in the loader would change the result.

In the hand-made table I also tie the stored reason to the result: it is empty exactly when the result is 1. This matters most for the rows that fail without a message box, since the stored text is then the only explanation a front end can print. The header describes the field as the reason the last load failed, so I expect these silent failures to fill it too.

Order between loads is the last gap. A failure after a success is covered, but a success after a failure is not. I load a file that puts 55 66 at 0xFFFC0000 and then leaves the area at 0x00100000, followed by a good file that puts 11 22 33 44 at the same start address. The second load must show no message, clear the reason and hold only its own four bytes. This also pins that the record of bytes already placed belongs to one file, because otherwise the good file would be refused as a duplicate. The only other thing to change is the include of `<algorithm>`, which the helpers need for `std::mismatch` and `std::count`.

@@ -1,5 +1,6 @@
 // The S-record loader on files made by other tools and on hand-made files
 // with holes, bad checksums, malformed counts and out-of-area records.
+#include <algorithm>
 #include <cstring>
 
 #include "wire/crc16.h"
@@ -22,7 +23,50 @@
 // left out of the 245760-byte CRC.
 const std::string kUnprogrammed16K = "書き込まれないデータ[16384Bytes]（ローダ領域 0xFFFFC000～0xFFFFFFFF）";
 
-class SRecordLoader : public LoaderTest {};
+// The image area of the default settings. Byte 0 of the buffer belongs to its first address.
+constexpr std::uint32_t kAreaStart = 0xFFFC0000;
+constexpr std::size_t kAreaSize = 262144;
+
+// Data bytes and the flash address of the first of them.
+struct Placed {
+  std::uint32_t address;
+  Bytes data;
+};
+
+// The buffer a file leaves that places exactly these pieces: every other byte is erased.
+Bytes ImageOf(const std::vector<Placed>& pieces) {
+  Bytes image(kAreaSize, 0xFF);
+  for (const Placed& piece : pieces)
+    std::memcpy(&image[piece.address - kAreaStart], piece.data.data(), piece.data.size());
+  return image;
+}
+
+class SRecordLoader : public LoaderTest {
+ protected:
+  // The state after a good load: exactly `image`, based at the start of the area, and no reason
+  // left over from an earlier failure.
+  static void ExpectLoaded(const TFlashWrRXCont& cont, const Bytes& image) {
+    EXPECT_EQ(cont.ImageLoaded, 1);
+    EXPECT_TRUE(cont.ImageLoadProblem.empty()) << cont.ImageLoadProblem;
+    EXPECT_EQ(cont.ImageBase, kAreaStart);
+    EXPECT_EQ(cont.ImageStream.Position(), 0u);
+    ASSERT_EQ(cont.ImageStream.Size(), image.size());
+    const std::uint8_t* p = cont.ImageStream.Memory();
+    const auto differs = std::mismatch(image.begin(), image.end(), p).first;
+    EXPECT_TRUE(differs == image.end()) << "first difference at offset " << differs - image.begin();
+  }
+
+  // The state after a refused file: nothing loaded, a reason, and an erased buffer. On this
+  // S-record path that is 0xFF, where the Intel HEX tests expect zeros.
+  static void ExpectRefused(const TFlashWrRXCont& cont) {
+    EXPECT_EQ(cont.ImageLoaded, 0);
+    EXPECT_FALSE(cont.ImageLoadProblem.empty());
+    EXPECT_EQ(cont.ImageStream.Position(), 0u);
+    ASSERT_EQ(cont.ImageStream.Size(), kAreaSize);
+    const std::uint8_t* p = cont.ImageStream.Memory();
+    EXPECT_EQ(std::count(p, p + kAreaSize, 0xFF), 262144);
+  }
+};
 
 // The objcopy file covers the whole area. The log then shows the summary, the unprogrammed-data
 // line and the CRC of the first 245760 bytes.
@@ -33,8 +77,7 @@
   Run("objcopy -I binary -O srec --srec-forceS3 --change-addresses 0xFFFC0000 '" + bin + "' '" + mot + "'");
 
   ASSERT_EQ(cont_.LoadImageFile(mot), 1);
-  EXPECT_EQ(cont_.ImageLoaded, 1);
-  EXPECT_EQ(Buffer(), data);
+  ExpectLoaded(cont_, data);
   // The top 16 KB hold the resident loader, which the update never programs.
   EXPECT_EQ(pane_.lines, (std::vector<std::string>{"プログラムデータ読み込み終了[262144Bytes]", kUnprogrammed16K,
                                                    CrcText(Crc16(data.data(), 245760))}));
@@ -50,7 +93,7 @@
   Run("srec_cat '" + bin + "' -binary -offset 0xFFFC0000 -o '" + mot + "' -motorola -address-length=4 -obs=250");
 
   ASSERT_EQ(cont_.LoadImageFile(mot), 1);
-  EXPECT_EQ(Buffer(), data);
+  ExpectLoaded(cont_, data);
   // The three lines are the summary, the unprogrammed-data line and the CRC.
   ASSERT_EQ(pane_.lines.size(), 3u);
   EXPECT_EQ(pane_.lines[0], "プログラムデータ読み込み終了[262144Bytes]");
@@ -70,7 +113,7 @@
   Bytes expected(262144, 0xFF);
   for (auto [from, to] : {std::pair{0x0, 0x100}, {0x8000, 0x8413}, {0x3FFF0, 0x40000}})
     std::memcpy(&expected[from], &data[from], to - from);
-  EXPECT_EQ(Buffer(), expected);
+  ExpectLoaded(cont_, expected);
   EXPECT_EQ(pane_.lines.front(), "プログラムデータ読み込み終了[1315Bytes]");
   EXPECT_EQ(cont_.ImageLoaded, 1);
 }
@@ -114,6 +157,13 @@
        {SRecordText(2, 0x0FFF00, kB), SRecordText(3, 0xFFFC0000, kA)}, 0, kRangeBox, {}, true, nullptr},
       {"S1 record is refused", {SRecordText(3, 0xFFFC0000, kA), "S1050000AABB95"}, 0, kRangeBox, {}, true,
        nullptr},
+      {"record starting one byte below the area is refused",
+       {SRecordText(3, 0xFFFC0004, kA), SRecordText(3, 0xFFFBFFFF, kB)}, 0, kRangeBox, {}, true, nullptr},
+      {"record ending one byte past 0xFFFFFFFF is refused",
+       {SRecordText(3, 0xFFFC0000, kA), SRecordText(3, 0xFFFFFFFD, kA)}, 0, kRangeBox, {}, true, nullptr},
+      {"records sharing a single byte name that byte",
+       {SRecordText(3, 0xFFFC0000, kA), SRecordText(3, 0xFFFC0003, kB)}, 0,
+       {"アドレス 0xFFFC0003 のデータが複数のレコードにあります。ファイルを確認してください。"}, {}, true, nullptr},
       {"a byte placed twice names its address",
        {SRecordText(3, 0xFFFC0000, kA), SRecordText(3, 0xFFFC0010, kB), SRecordText(3, 0xFFFC0002, kB)}, 0,
        {"アドレス 0xFFFC0002 のデータが複数のレコードにあります。ファイルを確認してください。"}, {}, true, nullptr},
@@ -160,6 +210,9 @@
     EXPECT_EQ(cont.LoadImageFile(WriteLines("case.mot", lines)), c.result);
     EXPECT_EQ(cont.ImageLoaded, c.result);
     EXPECT_EQ(ui_.messages, c.messages);
+    // A good load leaves no reason. A refused one keeps its reason even when no box was shown, as
+    // for a bad checksum.
+    EXPECT_EQ(cont.ImageLoadProblem.empty(), c.result == 1) << cont.ImageLoadProblem;
     const std::uint8_t* p = cont.ImageStream.Memory();
     ASSERT_EQ(cont.ImageStream.Size(), 262144u);
     EXPECT_EQ(Bytes(p, p + c.bufferStart.size()), c.bufferStart);
@@ -184,6 +237,62 @@
   }
 }
 
+// Hand-made files that load. Each row gives the whole file, its end included, and every piece of
+// data by its flash address. All other bytes must be erased, whatever the buffer held before.
+TEST_F(SRecordLoader, GoodFilesPlaceEachByteAtItsAddressAndNothingElse) {
+  struct Good {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<Placed> placed;
+  };
+  const Bytes blank = {0xFF, 0xFF};
+  const Good cases[] = {
+      {"hole between two records",
+       {SRecordText(3, 0xFFFC0000, kA), SRecordText(3, 0xFFFC0100, kB), kEnd},
+       {{0xFFFC0000, kA}, {0xFFFC0100, kB}}},
+      {"records in descending address order",
+       {SRecordText(3, 0xFFFC0004, kB), SRecordText(3, 0xFFFC0000, kA), kEnd},
+       {{0xFFFC0000, kA}, {0xFFFC0004, kB}}},
+      {"single byte at an odd address",
+       {SRecordText(3, 0xFFFC2001, {0x5A}), kEnd},
+       {{0xFFFC2001, {0x5A}}}},
+      {"data bytes of 0xFF count as data",
+       {SRecordText(3, 0xFFFC0000, kA), SRecordText(3, 0xFFFC0004, blank), kEnd},
+       {{0xFFFC0000, kA}, {0xFFFC0004, blank}}},
+      {"last bytes below the loader area", {SRecordText(3, 0xFFFFBFFC, kA), kEnd}, {{0xFFFFBFFC, kA}}},
+      {"record running into the loader area", {SRecordText(3, 0xFFFFBFFE, kA), kEnd}, {{0xFFFFBFFE, kA}}},
+      {"record ending at 0xFFFFFFFF",
+       {SRecordText(3, 0xFFFC0000, kB), SRecordText(3, 0xFFFFFFFC, kA), kEnd},
+       {{0xFFFC0000, kB}, {0xFFFFFFFC, kA}}},
+      {"header and matching S5 count",
+       {"S00600004844521B", SRecordText(3, 0xFFFC0000, kA), SRecordText(3, 0xFFFC0004, kB), "S5030002FA", kEnd},
+       {{0xFFFC0000, kA}, {0xFFFC0004, kB}}},
+      {"matching S5 count in place of the termination record",
+       {SRecordText(3, 0xFFFC0000, kA), SRecordText(3, 0xFFFC0004, kB), "S5030002FA"},
+       {{0xFFFC0000, kA}, {0xFFFC0004, kB}}},
+  };
+  for (const Good& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFlashWrRXCont cont(&ui_, &pane_, TProgSettings{});
+    cont.DebugLog = 1;
+    cont.LoadEmbeddedImage();
+    ui_.messages.clear();
+    pane_.lines.clear();
+
+    EXPECT_EQ(cont.LoadImageFile(WriteLines("good.mot", c.lines)), 1);
+    EXPECT_TRUE(ui_.messages.empty());
+    const Bytes image = ImageOf(c.placed);
+    ExpectLoaded(cont, image);
+    // The summary counts the bytes the records place. The CRC line comes last; data in the loader
+    // area may add a line between the two.
+    std::size_t count = 0;
+    for (const Placed& piece : c.placed) count += piece.data.size();
+    ASSERT_GE(pane_.lines.size(), 2u);
+    EXPECT_EQ(pane_.lines.front(), "プログラムデータ読み込み終了[" + std::to_string(count) + "Bytes]");
+    EXPECT_EQ(pane_.lines.back(), CrcText(Crc16(image.data(), 245760)));
+  }
+}
+
 // Files that hold no image, or not all of one, never reach the buffer: the
 // load fails with a message, whatever the records said so far.
 TEST_F(SRecordLoader, FilesThatAreNoCompleteImageAreRefused) {
@@ -211,6 +320,9 @@
       {"first 40 % of an objcopy file", firstPart, kIncomplete},
       {"record line cut short", {records[0], records[1], cutLine, kEnd},
        "3行目のレコードが途中で切れています。ファイルを確認してください。"},
+      // A data record is missing: the S5 count of 2 stands against 1.
+      {"S5 count higher than the data records", {SRecordText(3, 0xFFFC0000, kA), "S5030002FA", kEnd},
+       "レコード数が一致しません（S5/S6: 2、データレコード: 1）。ファイルを確認してください。"},
       {"S5 count differs from the data records",
        {SRecordText(3, 0xFFFC0000, kA), SRecordText(3, 0xFFFC0004, kB), "S5030001FB", kEnd},
        "レコード数が一致しません（S5/S6: 1、データレコード: 2）。ファイルを確認してください。"},
@@ -225,15 +337,11 @@
     EXPECT_EQ(ui_.messages, std::vector<std::string>{c.message});
     // The problem text matches the message box shown.
     EXPECT_EQ(cont.ImageLoadProblem, c.message);
-    const std::uint8_t* p = cont.ImageStream.Memory();
-    // On this S-record path a refused file leaves the buffer erased to 0xFF, where the Intel HEX
-    // tests expect zeros.
-    EXPECT_EQ(std::count(p, p + cont.ImageStream.Size(), 0xFF), 262144);
+    ExpectRefused(cont);
   }
   // 5000 random bytes named .mot: what looks like a record fails its checksum.
   EXPECT_EQ(cont_.LoadImageFile(WriteBytes("junk.mot", RandomBytes(5000, 6))), 0);
-  EXPECT_EQ(cont_.ImageLoaded, 0);
-  EXPECT_FALSE(cont_.ImageLoadProblem.empty());
+  ExpectRefused(cont_);
 }
 
 // Reading stops at the first termination record, so the blank lines, "garbage" and the second one
@@ -244,8 +352,7 @@
                                           " \t", "garbage", kEnd};
   ASSERT_EQ(cont_.LoadImageFile(WriteLines("bom.mot", lines)), 1);
   EXPECT_TRUE(ui_.messages.empty());
-  EXPECT_EQ(Bytes(cont_.ImageStream.Memory(), cont_.ImageStream.Memory() + 7),
-            (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xFF}));
+  ExpectLoaded(cont_, ImageOf({{0xFFFC0000, kA}, {0xFFFC0004, kB}}));
   EXPECT_EQ(pane_.lines.front(), "プログラムデータ読み込み終了[6Bytes]");
 }
 
@@ -255,8 +362,22 @@
   ASSERT_EQ(cont_.LoadImageFile(WriteLines("good.mot", {SRecordText(3, 0xFFFC0000, kA), kEnd})), 1);
   ASSERT_EQ(cont_.ImageLoaded, 1);
   EXPECT_EQ(cont_.LoadImageFile(WriteLines("bad.mot", {SRecordText(3, 0xFFFC0000, kA, -1, 0), kEnd})), 0);
-  EXPECT_EQ(cont_.ImageLoaded, 0);
-  EXPECT_TRUE(BufferIsAll(0xFF));
+  ExpectRefused(cont_);
+}
+
+// The other way round, the good file starts afresh: the reason is gone, and the bytes the refused
+// file placed at the same addresses do not count as placed twice.
+TEST_F(SRecordLoader, SuccessAfterAFailureKeepsNothingOfTheRefusedFile) {
+  ASSERT_EQ(cont_.LoadImageFile(WriteLines(
+                "bad.mot", {SRecordText(3, 0xFFFC0000, kB), SRecordText(3, 0x00100000, kB), kEnd})),
+            0);
+  EXPECT_EQ(ui_.messages, kRangeBox);
+  ExpectRefused(cont_);
+  ui_.messages.clear();
+
+  ASSERT_EQ(cont_.LoadImageFile(WriteLines("good.mot", {SRecordText(3, 0xFFFC0000, kA), kEnd})), 1);
+  EXPECT_TRUE(ui_.messages.empty());
+  ExpectLoaded(cont_, ImageOf({{0xFFFC0000, kA}}));
 }
 
 // With DebugLog at 0 the summary and CRC lines are not shown at all.
